In the comparison CSV, the column titles are one long string, while the cells under them are written by separate code in forEachLine. Nothing ties the two together. If someone adds or reorders a column, or SnapshotComparison gains a seventh cause, the build still succeeds and figures land under the wrong title, which a reader of the export can hardly notice.

Rework this so that each column's title and its cell content are defined together and in one order, and so that a different number of causes stops the build. The exported text, both header and rows, must stay exactly as it is today.

Today the layout of the CSV is written down twice. header() returns a literal with sixteen titles from "Kind" to "Flags", and the loop in forEachLine appends the cells by a sequence of calls to the cell lambda. The two agree only because someone has kept them in step by hand. The compiler sees a string on one side and some appends on the other, so it has no way to compare them.

The weakest spot is the causes. The loop runs to SnapshotComparison::kCauses, while the header literal spells out six names from "Time passed" to "Progress". If kCauses became 7, the loop would write a seventh cause cell without complaint. The row would then have seventeen cells under sixteen titles, with the seventh cause under "Flags" and the flag words under no title at all. An export is usually opened in a spreadsheet, where such a shift looks like data and not like a fault.

The remedy is a single table, kColumns, in which each entry holds a title and a function that returns the cell for a row. header() walks the table and takes the titles, and forEachLine walks the same table and takes the cells. A column can then be moved or inserted in one place, and the header follows. The cell functions receive the whole comparison as well as the row, because the two status columns need the snapshot states behind comparison.a() and comparison.b().

I considered smaller steps. Building the cause titles from SnapshotComparison::causeName would remove part of the duplication, but the other ten titles would still be detached from their cells. It would also tie the file's header to the names that the windows show, so rewording a window could change an exported header. Counting the commas in the header and the row at run time would detect a wrong count but not two swapped columns. The table deals with both order and count.

For the causes I use a small template, causeCell, which takes the cause's index as a template argument and reads it with std::get. An index beyond the causes array therefore fails to compile. That covers a shrinking kCauses but not a growing one, so a static_assert that kCauses is 6 stands directly below the table. Whoever changes the number is sent to the place where the new column belongs. Generating the cause columns in a loop would avoid the assertion, but each new cause still needs a title, and a human has to choose it.

The separator needs care. The lambda puts a comma after each cell, and the flag words are appended without it so that the line has no trailing comma. With a table it is simpler to put the comma before each column except the first. The tempting test for "first" is whether the line is still empty, and that would be wrong: kindLetter gives empty text for a value outside its four kinds, and the comma after that blank cell would then be lost. appendColumns compares the column's address with the start of the table instead, so the content of a cell has no influence on the separators.

As a worked case, take a task row with id 12, name API, status Open on both sides, completion dates 2024-03-01 17:00:00 and 2024-03-02 17:00:00, explained false and no flags. The present code writes T,12,,API,Open,Open,2024-03-01 17:00:00,2024-03-02 17:00:00,1 followed by seven commas: one after the change, and one after each of the six blank cause cells. The flag words for 0 are presumably empty text. The table gives the same cells in the same order with fifteen separators between sixteen columns, so the line again ends in seven commas.

A second case is an assignment row that exists only in B, so row.a is -1. At present the Status A cell is blank and the Status B cell holds the status text from b.rows. Under the new code both columns go through statusCell, which makes the same index >= 0 test and passes the result through CsvField::text as before. Since dateA is kNoDate in such a row, datedInBoth() is false and the change cell stays blank, again as today.

Quoting has to stay where it is. Member, name and both statuses come from the project and go through CsvField::text; ids, day figures, dates and flag words do not. CsvField's own contract says that numbers the program formats must bypass it, because a negative change would otherwise be turned into text. Each table entry therefore decides this for itself, and appendColumns adds no quoting of its own. The titles are written as they stand, which is safe because none of them contains a comma or a quote.

Callers should notice no difference. The public functions keep their signatures, and the compare command, which passes its own sink to forEachLine, still receives the header first and then one line per row. The early return when the sink refuses a line also remains, both after the header and inside the loop. The single line buffer is still cleared and reused from row to row.

The cost is negligible. header() now assembles a short string instead of returning a literal, but forEachLine asks for it once per export. Each cell is reached through a function pointer, which is small beside formatting a number or a date. The table is constexpr and the lambdas capture nothing, so they convert to plain function pointers and nothing has to be set up at program start.

A test should pin the header to its exact current text, because that text is now assembled and a mistyped title would otherwise pass. It should also compare complete row lines for a few shapes: a row dated in both snapshots with causes, an unexplained one, one missing on either side, and an assignment with a member name. Splitting the header and an unquoted row at their commas and checking that both give sixteen parts is a cheap further check.

The comment at the top of the file describes the row layout in prose. That description stays correct, but it should also point to kColumns as the place where the layout is defined, so that the next person who needs a column starts there. The remarks about the member column, the blank status, the one-day example and the empty cause cells remain useful, so I keep them beside the code they now explain.

@@ -3,7 +3,8 @@
  * line per comparison row and hands each to a sink. lines() collects them in a list, and write()
  * streams them into an ExportFile with CRLF line ends, committing only at the end. A row line
  * holds a kind letter, id, member, name, both statuses, both completion dates, the change and each
- * cause in days, then the flag words.
+ * cause in days, then the flag words. kColumns defines these columns, each title with its cell, and
+ * both the header and the row lines are built from it.
  */
 #include "history/ComparisonCsv.h"
 
@@ -14,6 +15,15 @@
 #include <charconv>
 
 namespace {
+using Row = SnapshotComparison::Row;
+
+// One column: its title in the header line and the finished text of its cell in a row line.
+struct Column
+{
+    const char* title;
+    QString (*cell)(const SnapshotComparison& comparison, const Row& row);
+};
+
 // One letter per row kind; any other value gives empty text.
 QString kindLetter(SnapshotRow::Kind kind)
 {
@@ -35,12 +45,68 @@
     // kNoDate gives an empty cell rather than a date text.
     return seconds == SnapshotRow::kNoDate ? QString() : MemberCalendar::toText(seconds);
 }
+
+// A negative index means the row has no match on that side, so that status cell stays blank.
+QString statusCell(const SnapshotState& side, int index)
+{
+    return CsvField::text(index >= 0 ? side.rows[std::size_t(index)].statusText() : QString());
+}
+
+// Unexplained rows still get empty cause cells, so later columns stay under their headers.
+template<std::size_t Cause>
+QString causeCell(const SnapshotComparison&, const Row& row)
+{
+    return row.explained ? ComparisonCsv::days(std::get<Cause>(row.causes)) : QString();
+}
+
+// The columns in file order. Project text goes through CsvField; text formatted here does not.
+constexpr Column kColumns[] = {
+    {"Kind", [](const SnapshotComparison&, const Row& row) { return kindLetter(row.kind); }},
+    {"ID", [](const SnapshotComparison&, const Row& row) { return QString::number(row.id); }},
+    // Only assignment rows fill the member column.
+    {"Member",
+     [](const SnapshotComparison&, const Row& row) {
+         return CsvField::text(row.kind == SnapshotRow::Kind::Assignment ? row.member : QString());
+     }},
+    {"Name", [](const SnapshotComparison&, const Row& row) { return CsvField::text(row.name); }},
+    {"Status A", [](const SnapshotComparison& both, const Row& row) { return statusCell(both.a(), row.a); }},
+    {"Status B", [](const SnapshotComparison& both, const Row& row) { return statusCell(both.b(), row.b); }},
+    {"Completion A", [](const SnapshotComparison&, const Row& row) { return dateText(row.dateA); }},
+    {"Completion B", [](const SnapshotComparison&, const Row& row) { return dateText(row.dateB); }},
+    // Worked example: dateB exactly one day after dateA gives 86400 s, written as "1".
+    {"Change (days)",
+     [](const SnapshotComparison&, const Row& row) {
+         return row.datedInBoth() ? ComparisonCsv::days(row.dateB - row.dateA) : QString();
+     }},
+    {"Time passed", causeCell<0>},
+    {"Working hours", causeCell<1>},
+    {"Scope", causeCell<2>},
+    {"Queue", causeCell<3>},
+    {"Re-planning", causeCell<4>},
+    {"Progress", causeCell<5>},
+    {"Flags", [](const SnapshotComparison&, const Row& row) { return SnapshotComparison::flagWords(row.flags); }},
+};
+static_assert(SnapshotComparison::kCauses == 6, "kColumns needs one column per cause");
+
+// Appends one text per column, with a comma between columns and none after the last.
+template<typename TextOf>
+void appendColumns(QString& line, const TextOf& textOf)
+{
+    for (const Column& column : kColumns) {
+        // Told by position, not by an empty line: the first cell may itself be empty.
+        if (&column != kColumns) {
+            line += QLatin1Char(',');
+        }
+        line += textOf(column);
+    }
+}
 } // namespace
 
 QString ComparisonCsv::header()
 {
-    return QStringLiteral("Kind,ID,Member,Name,Status A,Status B,Completion A,Completion B,Change (days),"
-                          "Time passed,Working hours,Scope,Queue,Re-planning,Progress,Flags");
+    QString titles;
+    appendColumns(titles, [](const Column& column) { return QLatin1String(column.title); });
+    return titles;
 }
 
 QString ComparisonCsv::days(qint64 seconds)
@@ -57,36 +123,10 @@
     if (!sink(header())) {
         return;
     }
-    const SnapshotState& a = comparison.a();
-    const SnapshotState& b = comparison.b();
     QString line;
-    // Each cell appends its text and then a comma, so the flag words, appended without cell, close
-    // the line with no trailing comma.
-    const auto cell = [&line](const QString& text) {
-        line += text;
-        line += QLatin1Char(',');
-    };
-    for (const SnapshotComparison::Row& row : comparison.rows()) {
+    for (const Row& row : comparison.rows()) {
         line.clear();
-        cell(kindLetter(row.kind));
-        cell(QString::number(row.id));
-        // Only assignment rows fill the member column.
-        cell(CsvField::text(row.kind == SnapshotRow::Kind::Assignment ? row.member : QString()));
-        cell(CsvField::text(row.name));
-        // A negative row.a or row.b means the row has no match on that side, so that status cell
-        // stays blank.
-        cell(CsvField::text(row.a >= 0 ? a.rows[std::size_t(row.a)].statusText() : QString()));
-        cell(CsvField::text(row.b >= 0 ? b.rows[std::size_t(row.b)].statusText() : QString()));
-        cell(dateText(row.dateA));
-        cell(dateText(row.dateB));
-        // Worked example: dateB exactly one day after dateA gives 86400 s, written as "1".
-        cell(row.datedInBoth() ? days(row.dateB - row.dateA) : QString());
-        for (int c = 0; c < SnapshotComparison::kCauses; ++c) {
-            // Unexplained rows still get empty cause cells, so later columns stay under their
-            // headers.
-            cell(row.explained ? days(row.causes[std::size_t(c)]) : QString());
-        }
-        line += SnapshotComparison::flagWords(row.flags);
+        appendColumns(line, [&](const Column& column) { return column.cell(comparison, row); });
         if (!sink(line)) {
             return;
         }
